The layout score treats a sparse file as badly placed even when its data lies in one unbroken run on the volume. Extents on either side of a hole stay separate, and the score counts each such boundary as a break, although the next block in the file sits right after the previous one on the disk. A measurement of a folder with sparse files therefore looks worse than the layout is. Boundaries like that should count as contiguous in the layout score. The extent counts, the fragmented-file count and the histogram should stay as they are.

The score is the share of blocks that lie right after the file's previous block on the volume, out of all blocks but each file's first. FileLayoutTally::add does not look at places to compute it. It sums the whole blocks of the extents and takes `blocks - count` as the contiguous ones, so each extent loses exactly one block. The first extent's loss is the file's first block, which is rightly left out, and every further extent costs one break.

That shortcut rests on the comment above the loop, which says that no block follows between two extents because neighbours that continue each other were merged. The extent reader, however, merges neighbours only when they continue each other both logically and physically. A hole breaks the logical side, so two extents can touch on the volume and still arrive as two. In that case the later extent's first block does follow the file's previous block on the volume, and the present arithmetic denies it.

Take a block size of 4096 and a file with one extent at logical 0, physical 409600, length 12288, and another at logical 40960, physical 421888, length 8192. The first ends at physical 421888, exactly where the second starts. Today `blocks` is 5 and `count` is 2, so the file adds 4 to `layoutBlocks` and 3 to `contiguousBlocks` and scores 0.75 on its own. With the boundary recognised it adds 4 and 4, which gives 1.0. If the second extent starts at physical 819200 instead, the boundary is a real break and the score is 0.75 both before and after.

The error grows with the number of holes. Ten single-block extents separated by holes but packed together on the volume score 0 out of 9 today, which is the worst possible result for a file whose data is one run. The new count gives 9 out of 9.

I compare each extent with the one before it inside the existing loop and count the boundaries that touch across a hole. A separate pass over the list would work too, but the loop already visits the extents in logical order, and a pointer to the previous extent is all it needs. The contiguous count then becomes `blocks - count + acrossHoles`. There are at most `count - 1` boundaries, so this sum can never exceed `blocks - 1`, and the score cannot rise above 1.0.

I considered joining such extents before counting anything, which would make the score come out right by itself. It would also change `figures_.extents`, `largestExtents`, the histogram and `fragmented`. Those figures describe how many extents the file has, and the extents on either side of a hole really are two. Only the score asks where blocks lie relative to each other, so only the score should change. I put a comment beside the fragmented count to say so, because the difference between the two figures is otherwise easy to mistake for an oversight.

The test for a touching boundary has two parts. The later extent must start on the volume where the earlier one's last whole block ends, and it must start in the file beyond that block. The second part limits the rule to actual holes. Extents that continue each other in both senses should already be merged by the time they get here, so a list that breaks that expectation keeps the score it has now.

The end of the earlier extent has to use the same rounding as the block count. An extent of 5000 bytes counts as 2 blocks of 4096, so its end is 8192 bytes after its start, and comparing against 5000 would disagree with the figure beside it. I move the rounding into a small helper that both the sum and the comparison use. Its divisor stays safe because `blockSize_` is never zero.

A reader may give a single block with its place unread, as logical and physical 0. Such a file has only one extent, so there is no boundary to test and the unread place is never compared with anything. Files under two blocks still return before the score is touched. Two single-block extents that touch across a hole make 2 blocks, so they do reach the score, and they go from 0 out of 1 to 1 out of 1.

Tests should pin down the 0.75 and 1.0 pair above, with `extents` at 2 and `fragmented` at 1 in both cases. They should also cover a chain of several touching extents, so that each boundary is seen to count, and an earlier extent whose length is not a whole number of blocks. One more case worth having is a hole with the later extent lying before the earlier one on the volume, which must remain a break.

@@ -1,9 +1,10 @@
 /*
  * Turns extent lists into the file-layout and free-space figures. FileLayoutTally::add takes one
  * file's merged extents and updates the counts, the extent-class histogram and the layout score at
- * once, so figures() is current after each file. merge adds another tally's counts and recomputes
- * the score from the summed blocks. freeSpaceFigures works on its own copy of a volume's free
- * extents.
+ * once, so figures() is current after each file. For the score, a block that lies right after the
+ * file's previous block on the volume follows it even where the file has a hole between the two.
+ * merge adds another tally's counts and recomputes the score from the summed blocks.
+ * freeSpaceFigures works on its own copy of a volume's free extents.
  */
 #include "measure/file_layout.h"
 
@@ -12,6 +13,25 @@
 #include <bit>
 
 namespace brimwell::measure {
+
+namespace {
+
+// The whole blocks that `length` bytes take, the last one rounded up; `blockSize` is not zero.
+std::uint64_t wholeBlocks(std::uint64_t length, std::uint64_t blockSize) {
+  return (length + blockSize - 1) / blockSize;
+}
+
+// Whether `next` starts on the volume right where the last block of `previous` ends, though the
+// file has a hole between the two. The hole is what keeps such neighbours from being merged into
+// one extent. Both ends are taken in whole blocks, as the layout score counts them.
+bool followsAcrossHole(const Extent& previous, const Extent& next, std::uint64_t blockSize) {
+  const std::uint64_t bytes = wholeBlocks(previous.length, blockSize) * blockSize;
+  const bool hole = next.logical > previous.logical + bytes;
+  const bool touching = next.physical == previous.physical + bytes;
+  return hole && touching;
+}
+
+}  // namespace
 
 const char* extentClassName(std::size_t index) {
   static constexpr std::array<const char*, kExtentClasses> kNames{"0",   "1",    "2",     "3-4",
@@ -43,24 +63,33 @@
   ++figures_.files;
   figures_.extents += count;
   // An empty extent list still counts as a file, in class 0.
+  // The extents on either side of a hole count as two here and in the histogram, even where they
+  // touch on the volume; only the layout score below looks at their places.
   if (count > 1) ++figures_.fragmented;
   figures_.largestExtents = std::max(figures_.largestExtents, count);
   ++figures_.histogram[extentClass(count)];
 
-  // Within one merged extent every block but the first follows its predecessor; between
-  // two extents none does (neighbours that continue each other were merged).
+  // Within one merged extent every block but the first follows its predecessor. Between two
+  // extents the later one's first block can follow only across a hole in the file: neighbours
+  // that continue each other both in the file and on the volume were merged.
   std::int64_t blocks = 0;
+  std::int64_t acrossHoles = 0;
+  const Extent* previous = nullptr;
   for (const Extent& extent : extents) {
     // Each extent is rounded up to whole blocks; blockSize_ is never zero, because the constructor
     // turns 0 into 1.
-    blocks += static_cast<std::int64_t>((extent.length + blockSize_ - 1) / blockSize_);
+    blocks += static_cast<std::int64_t>(wholeBlocks(extent.length, blockSize_));
+    if (previous != nullptr && followsAcrossHole(*previous, extent, blockSize_)) ++acrossHoles;
+    previous = &extent;
   }
   // A file under two blocks has no block that follows another, and it leaves the score as it was.
   if (blocks < 2) return;
   // For example, extents of 3 and 2 blocks give 5 blocks, 4 successions and 3 contiguous ones;
-  // that file alone scores 0.75.
+  // that file alone scores 0.75. Where the two extents touch on the volume across a hole, all 4
+  // successions are contiguous and it scores 1.0. There are at most count - 1 such places, so the
+  // contiguous blocks never outnumber the successions.
   figures_.layoutBlocks += blocks - 1;
-  figures_.contiguousBlocks += blocks - count;
+  figures_.contiguousBlocks += blocks - count + acrossHoles;
   figures_.layoutScore =
       static_cast<double>(figures_.contiguousBlocks) / static_cast<double>(figures_.layoutBlocks);
 }
